Two checks in the bad-input end-to-end tests are harder to read than they need to be. The expected metric lines have path conversion code embedded in the middle of the list. The call-cycle test counts message occurrences with its own loop, although this file already has a helper for that. Please simplify both, so that each check shows plainly what it expects. What the tests verify must stay the same.

The check on r.metrics compares against a vector of expected lines, and one element is built by a lambda that is defined and called inside the initializer list. The lambda takes the scratch path of bad.c, replaces the slashes with backslashes and returns the result. A reader has to step over this code to see that the list simply continues with the STNAM and STM29 lines. The comment above the check also covers two separate facts, the rule for bad values and the form of the path. Separately, the call-cycle test declares a calls counter and runs a find loop over cycles[0] for "Msg=1580". The function count(text, what) does the same job, but it is defined further down, just before the test with the five hundred headers, so the cycle test cannot call it from where it stands.

For the metrics I compute the path in a local variable before the check and put "<S>STFIL " + path in the list. A named helper would be more than this needs, since the conversion serves this one expectation. Each half of the comment then goes beside the code that it explains. For a scratch path of /tmp/x/bad.c, both the lambda and the local variable give \tmp\x\bad.c, so the expected vector has the same elements in the same order.

For the counting I move count up, ahead of ring, and call it in the cycle test. Forward-declaring it would also work, but would leave two places to keep in step for a function this small. Its body does not change, so a later caller gets the same result as before. The parameter of ring is also named count and hides the function inside ring. That is legal, and ring probably needs only the number there, so I leave the parameter's name alone.

The two loops differ in one detail that I have to check. The inline loop moves on by one character after a match, while count moves on by what.size(). They would disagree only for a search text that can overlap itself: "aa" in "aaa" gives 2 with the inline loop and 1 with count. "Msg=1580" contains a single M, so two matches can never overlap. For the text "Msg=1580 ; Msg=1580", both loops find matches at positions 0 and 11 and return 2. I add a short comment to count that says it does not count overlaps.

No new test is needed, because the tests themselves are what changes here. The cycle test must still require exactly kCount occurrences of the message, and the metrics check must still compare the whole vector. If the number of occurrences is ever wrong, the failure output names the count call with its arguments instead of a bare calls variable, which says a little more about what was counted.

@@ -27,16 +27,20 @@
   std::string out = r.run.out;
   EXPECT_NE(out.find("Undefined symbol for relation record: <R>C f nowhere 3 -"), std::string::npos);
   EXPECT_NE(out.find("Undefined symbol for extv record: <EXTV> f g_nowhere 6"), std::string::npos);
-  // A value that is no number adds nothing; a negative count neither. By
-  // default a file is named by its absolute path, with backslashes.
+  // By default a file is named by its absolute path, with backslashes.
+  std::string path = project.scratch().path("bad.c").string();
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // A value that is no number adds nothing; a negative count neither.
   EXPECT_EQ(r.metrics, (std::vector<std::string>{"<S>", "<S>STFIL ", "<S>STNAM ", "<S>STCYA 0", "<S>STNFA 0",
-                                                 "<S>STNEA 1", "<S>STNRA 0", "<S>",
-                                                 "<S>STFIL " + [&] {
-                                                   std::string path = project.scratch().path("bad.c").string();
-                                                   std::replace(path.begin(), path.end(), '/', '\\');
-                                                   return path;
-                                                 }(),
+                                                 "<S>STNEA 1", "<S>STNRA 0", "<S>", "<S>STFIL " + path,
                                                  "<S>STNAM f", "<S>STM29 0"}));
+}
+
+// How often `what` stands in `text`, not counting overlaps.
+std::size_t count(const std::string& text, const std::string& what) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++found;
+  return found;
 }
 
 // One source: f0 calls f1 ... calls f99999 calls f0; main calls f0.
@@ -67,9 +71,7 @@
   EXPECT_EQ(r.run.err, "");
   const std::vector<std::string> cycles = messagesOf(r.findings, 1520);
   ASSERT_EQ(cycles.size(), 1u);
-  std::size_t calls = 0;
-  for (std::size_t at = 0; (at = cycles[0].find("Msg=1580", at)) != std::string::npos; ++at) ++calls;
-  EXPECT_EQ(calls, std::size_t(kCount));
+  EXPECT_EQ(count(cycles[0], "Msg=1580"), std::size_t(kCount));
   EXPECT_TRUE(cycles[0].starts_with(":1: Msg=1520 #params=1 {MsgList={ring.c:10: Msg=1580 #params=2 {"))
       << cycles[0].substr(0, 200);
   EXPECT_NE(std::find(r.metrics.begin(), r.metrics.end(), "<S>STNRA 1"), r.metrics.end());
@@ -96,12 +98,6 @@
                                 moduletest::entity("my_var") + "} ; a.cpp:2: Msg=1594 #params=1 {" +
                                 moduletest::entity("myvar") + "}}}",
                         }));
-}
-
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t found = 0;
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++found;
-  return found;
 }
 
 TEST(BadInput, OneNameDeclaredAHundredThousandTimesInSourcesOfFiveHundredHeaders) {
